The idle lock tests can give the wrong verdict. The input test claims that a key press restarts the idle time, yet it also passes if input merely stops the timer, and it never tries a mouse click. No test checks that the lock reports itself as locked while its dialog is up. The unlock test leaves the lock running at 150 ms afterwards. When a check in `cleanup` fails, the workstation survives into the next test and can break it. Each verdict should depend on the lock's behaviour in that test alone, and the existing checks should stay.

The weakest point is `inputKeepsTheWindowOpen`. It sets the idle time to 400 ms, presses Shift every 100 ms for eight rounds, and then checks that the lock is not engaged and the window is visible. Its comment concludes that the window stays open only if each key press restarts the timer. That conclusion is too strong: a timer that input stops for good also keeps the window open, and so does a timer that never starts. After the checks, the test moves the idle time to 10 minutes, so neither fault can show up.

Take an `IdleLock` whose event filter stops the timer on the first key press. Under the present lines, the eight rounds take about 800 ms, no dialog appears, `isLocked()` is false and `isVisible()` is true, so the test passes. A user of that program would type one letter, walk away, and leave patient records open on the screen. This is exactly the failure the lock exists to prevent, so the test must be able to see it.

The remedy is to let the test continue past the last input. Once the eight rounds are over, I queue one lock dialog and wait up to 5000 ms for the prompter to use it. With the faulty lock above, `pendingCount()` stays at 1 and the wait fails. With a lock that restarts its timer, about 300 ms of the 400 ms remain after the last 100 ms wait, then the dialog comes, the password is typed and the window returns. The expectation is queued only after the loop, so a lock during the input still counts as unexpected.

I also want the loop itself to notice a premature lock. The scripted prompter answers a dialog as soon as it is shown, so by the time `isLocked()` is asked after the loop, the lock may already be over. The prompter keeps a record of every prompt, so checking in each round that no `Kind::Dialog` prompt exists is more reliable. The later check in `cleanup` would also catch such a prompt, but the check in the loop stops in the round where the lock appeared and names the right test line.

`IdleLock` promises that any key, click or wheel turn starts the time again, while the test sends only Shift. A data function with one row for a key and one for a click covers the second kind of input without repeating the body. I send the click to the main window itself, as the key press is sent, so that it triggers no command. I keep to keys and clicks because `QTest` has long offered plain helpers for both on a widget. A hand-built wheel event might not look to the filter like input from a user.

The handler from `unlockWith` checks the dialog's name, the hidden window and the label, but not `isLocked()`. As a result, the shown checks on `isLocked()` only ever expect false, and an accessor that always answers false would satisfy them. The handler runs while the lock dialog is up, which is the one moment when the answer should be true, so the check belongs there. I assume that `lock()` sets its flag before it asks for the password, which is what the name and the comment on `lock()` suggest.

The unlock test has a different weakness. It sets the idle time to 150 ms so that the lock appears quickly, and the right password brings the window back with that 150 ms still in force. If the machine is slow to show the window again, the next timeout can fall due while events are still being processed. The prompter then meets a lock dialog that nobody scripted, and the test fails although the lock did nothing wrong.

Setting the idle time back after the wait would leave that interval open, because the timer probably restarts as soon as the password is accepted. I prefer to set it to 10 minutes inside the last scripted dialog, before the password is typed, so that the window comes back with the long time already in force. A small handler that wraps `unlockWith` does this, and both tests that end with a successful unlock can use it. The handler for the wrong password stays as it is, because another lock dialog has to follow it anyway. The input test then no longer needs its own reset to 10 minutes.

Finally, `cleanup` checks the prompter first and calls `m_station.reset()` last. `QVERIFY2` and `QCOMPARE` return from the function on failure, so one unexpected prompt means the workstation is never released there. It then lives on in `m_station` until the next `init` presumably assigns a new one.

Such an assignment builds the new `Workstation` first and destroys the old one afterwards. The constructor sets `ODBCINI`, the current folder and the language folder, and the old destructor then unsets `ODBCINI`, clears the language folder and changes the current folder back. For example, one stray lock dialog in the input test makes `unexpected()` non-empty, and the following test then runs without `ODBCINI` and probably cannot log in. One real failure becomes two, and the second message points to the wrong place.

I considered releasing the old workstation at the start of `init`, but `cleanup` is the place that owns the release. There, I copy the list of unexpected prompts and the pending count, release the workstation, and then run the same two checks on the copies. The main window still goes first, so prompts raised while it closes are still counted. For a passing test, the window and the workstation are destroyed in the same order as before.

The tests should therefore pin down three things: repeated input holds the lock off, the lock comes once the input ends, and `isLocked()` is true while the dialog is shown. The extra data row and the wait for the lock add roughly a second and a half to the run, which is acceptable for what they prove. The 5000 ms is only an upper limit, the same as the unlock test already allows, so it costs nothing when the lock works.

@@ -21,12 +21,15 @@
     void init();
     void cleanup();
     void onlyTheUsersPasswordUnlocksAndTypedChangesStay();
+    void inputKeepsTheWindowOpen_data();
     void inputKeepsTheWindowOpen();
     void theClinicSetsTheTime();
 
 private:
     // Types the password into the lock window and presses "Unlock".
     ui::ScriptedPrompter::DialogHandler unlockWith(const QString &password);
+    // Unlocks with the right password and sees to it that no further lock follows.
+    ui::ScriptedPrompter::DialogHandler unlockForGood();
 
     std::unique_ptr<apptest::Workstation> m_station;
     std::unique_ptr<app::TMainForm> m_main;
@@ -53,11 +56,16 @@
     // The main window is destroyed before the prompter is checked, so any prompt raised while it
     // closes is counted too.
     m_main.reset();
-    QVERIFY2(m_station->prompter->unexpected().isEmpty(), qPrintable(m_station->prompter->unexpected().join('\n')));
+    // What the prompter recorded is copied and the workstation released before the checks, since a
+    // failed check returns at once. A workstation left behind would be destroyed only after the
+    // next test's is built, and would undo the environment and folders that one has just set.
+    const QStringList unexpected = m_station->prompter->unexpected();
+    const int pending = m_station->prompter->pendingCount();
+    m_station.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     // Every scripted prompt must also have been used; a leftover one means the lock or the warning
     // never appeared.
-    QCOMPARE(m_station->prompter->pendingCount(), 0);
-    m_station.reset();
+    QCOMPARE(pending, 0);
 }
 
 ui::ScriptedPrompter::DialogHandler IdleLockTest::unlockWith(const QString &password)
@@ -70,7 +78,8 @@
         // handler still types and clicks.
         [&] {
             QCOMPARE(dialog->objectName(), QStringLiteral("TLockForm"));
-            // While the lock is up the main window must be hidden.
+            // While the lock is up it must say so, and the main window must be hidden.
+            QVERIFY(m_main->idleLock()->isLocked());
             QVERIFY(!m_main->isVisible());
             QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("LockedLabel"))->text().contains(QStringLiteral("nadia")));
         }();
@@ -82,6 +91,16 @@
     };
 }
 
+ui::ScriptedPrompter::DialogHandler IdleLockTest::unlockForGood()
+{
+    return [this, unlock = unlockWith(QStringLiteral("Secret"))](QDialog *dialog) {
+        // The idle time goes back to 10 minutes while the window is still locked. Set after the
+        // unlock, it could come too late: the short time would already be running again.
+        m_main->idleLock()->setIdleTime(std::chrono::minutes(10));
+        return unlock(dialog);
+    };
+}
+
 // A wrong password (another case of the right one) is refused with a word and the window stays
 // hidden; the right one brings it back with the name typed before, still not stored.
 void IdleLockTest::onlyTheUsersPasswordUnlocksAndTypedChangesStay()
@@ -101,7 +120,8 @@
     // are set before the idle time shrinks so no prompt fires unscripted.
     m_station->prompter->expectDialog(unlockWith(QStringLiteral("secret")));
     m_station->prompter->expect(Kind::Warning);
-    m_station->prompter->expectDialog(unlockWith(QStringLiteral("Secret")));
+    // The last one also ends the short idle time, so that the checks below meet no second lock.
+    m_station->prompter->expectDialog(unlockForGood());
     // With 150 ms the lock appears almost at once; the wait allows up to 5000 ms for all three
     // scripted prompts to be used.
     m_main->idleLock()->setIdleTime(std::chrono::milliseconds(150));
@@ -116,21 +136,38 @@
     QCOMPARE(fullName->text(), QStringLiteral("Typed Before Lunch"));
 }
 
-// Typing restarts the time: a user at work is never locked out.
+void IdleLockTest::inputKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("key") << false;
+    QTest::newRow("click") << true;
+}
+
+// A key or a click restarts the time: a user at work is never locked out, one who stops is.
 void IdleLockTest::inputKeepsTheWindowOpen()
 {
-    // Shift is pressed every 100 ms for eight rounds, about 800 ms, twice the 400 ms idle time.
-    // Only if each key press restarts the timer does the window stay open; a lock dialog would
-    // also fail cleanup as unscripted.
+    QFETCH(bool, click);
+    // The input comes every 100 ms for eight rounds, about 800 ms, twice the 400 ms idle time.
     m_main->idleLock()->setIdleTime(std::chrono::milliseconds(400));
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(m_main.get(), Qt::Key_Shift);
+        if (click)
+            QTest::mouseClick(m_main.get(), Qt::LeftButton);
+        else
+            QTest::keyClick(m_main.get(), Qt::Key_Shift);
         QTest::qWait(100);
+        // The prompter answers a lock dialog at once, so its record tells of a lock even when
+        // that lock is already over.
+        QVERIFY(m_station->prompter->promptsOf(Kind::Dialog).isEmpty());
     }
     QVERIFY(!m_main->idleLock()->isLocked());
     QVERIFY(m_main->isVisible());
-    // The idle time goes back to 10 minutes so no lock can fire before cleanup.
-    m_main->idleLock()->setIdleTime(std::chrono::minutes(10));
+
+    // So far a timer that the input had stopped would pass as well. Now the input ends, and only a
+    // timer that was restarted brings the lock.
+    m_station->prompter->expectDialog(unlockForGood());
+    QTRY_VERIFY_WITH_TIMEOUT(m_station->prompter->pendingCount() == 0, 5000);
+    QVERIFY(!m_main->idleLock()->isLocked());
+    QVERIFY(m_main->isVisible());
 }
 
 // The clinic information holds the time: a value out of range is refused with the record left
